An element's fade can stop advancing and stay half blended, or never end:

- A fade that begins while the window's own pass runs gets no further frame if that pass leaves nothing to paint.
- A fade is dropped midway when its element sits outside any bound window, or when the window's clock stops.
- A fade with a step of zero or less never progresses, yet keeps asking for frames.

In the first and last cases the fade should run to its end. In the dropped cases the element should show its own picture again. A fade that moves to another window with a running clock should still continue there.

FrameClock moves every running fade of a window forward, so a fade that no clock holds stays where it was. The blend lives in the element's ExtraLayers, and currentLayer stays non-zero until someone resets it. Forgetting the key in animating_ therefore doesn't end the fade. It leaves the element showing a mixture of the old and new picture, with nothing left that would finish it. I go through the places where a key enters or leaves animating_ and ask whether the fade still has a way to reach its end.

The first gap is at the end of OnFrame. The local animating is taken from AdvanceTransitions before window_.IdleEntry() runs, so it knows nothing of a fade that starts during the pass. Such a fade calls Animate, which stores the key and calls Request, and during a pass Request probably only records that something was raised. The final condition then asks for a frame if animating or effectWanted_ is set, or if raisedInPass_ is set and TreePending finds something.

Take a window with no fade running, where a handler inside the pass starts one and the same pass also paints everything. After the pass animating is false, effectWanted_ is false, raisedInPass_ is true and TreePending returns false. The present condition is false, so no frame is requested although animating_ holds one key. The fade waits until something unrelated asks for a frame. With the condition reading animating_ itself after the pass, one key is enough to request the next frame.

I considered keeping the local and adding the second test beside it, but the vector already holds the fades that AdvanceTransitions kept as well as those that arrived later. Testing it once, after IdleEntry, covers both groups. The bool that AdvanceTransitions returns is then not needed at this call. I leave its signature alone, because it is declared in the header and the value is still correct.

The second gap is an element that leaves its window. When TopKey(key) differs from windowKey, the loop looks up the clock of the new top-level element and passes the key on. If there is no such clock, the present code simply continues, and since animating_ was already exchanged for an empty vector, the key is gone. A fade with step 25 and interval 10 stands at 25 * (16 + 10) / 10 = 65 after 16 ms. If its element is then taken out of the tree, the next frame forgets it at 65, and it still carries that blend when it is placed somewhere again.

I could park such keys until the element returns, but then some object would have to hold them and notice the return, and this clock has no such event. Continuing the fade later would also make little sense: progress follows the time since startMs, so it would most likely jump straight to 255 on its first frame back. Ending the fade at once gives the same final picture without any waiting state. When the other window does have a clock, the key still goes to it as before.

The third gap is Stop, which only clears animating_. UiFrame calls it on its clock, and the elements can outlive that. If the window is bound again, the new clock starts without these keys, so the fades stay frozen. Stop now takes the keys out and treats each fade that still runs like one whose element left: it goes to the clock of the window that holds the element now, or it ends.

For elements still inside the stopping window, that lookup can return this very clock. Animate therefore has to answer properly once stopped_ is set. At present it would store a key that no frame ever visits. With the new lines it ends the fade instead and returns before touching animating_. This also covers a fade handed over from a different window to a clock that has already stopped, so the hand-over needs no separate check of the receiver's state. Stop sets stopped_ before it walks the keys, so the order is right.

The fourth gap is in the arithmetic. The interval is already raised to at least 1, but the step is used as it comes. With step 0 the product is 0 for any elapsed time, and with step -5 it is -13 after 16 ms at an interval of 10. The clamp lifts both to the current progress, which starts at 0, so 255 is never reached. The key is pushed back on every frame, and the window asks for frames forever. TransitionRect passes its caller's value straight on as the step; whether StartTransition limits it still has to be checked, but the clock shouldn't depend on that.

I raise the step to at least 1, in the same way as the interval. A step of 0 then gives 1 * (16 + 10) / 10 = 2 after 16 ms and reaches 255 at 2540 ms. Ending such a fade immediately would also stop the frames, but a slow fade is closer to what a very small step asks for, and it keeps a single rule for all fades. Steps of 1 and more give exactly the values they give today: step 25 still gives 25 at elapsed 0 and 255 at 92 ms.

Ending a fade now happens from several places, so the existing ending has to be shared. It is more than resetting ExtraLayers: with three or more layers, the element's canvas held only the fading part, so the whole picture must be invalidated as well. The layer count has to be read before the reset, and MarkChanged follows so that the element is composed again. I move that sequence into one local function and keep its order. A fade that is still running calls MarkChanged itself after it is pushed back, as it effectively does now.

Ending a fade during Stop raises flags on records whose window no longer paints. That should be harmless, because a stopped clock ignores Request, and an element outside any bound window waits until it is placed in one. InvalidateRect is already called from this class for the same purpose. What remains to be checked is that it only raises flags and doesn't paint synchronously, since Stop may run while the window is being torn down.

Tests should pin down each of the four cases. One starts a fade from a paint handler and steps the clock until TransitionRunning is false. Another takes an element out of its window in mid-fade, serves one frame and expects no running transition; a variant moves it to a second bound window and expects the fade to continue there. A third releases the window during a fade, ideally with a top layer in use, and expects the element to be marked for a full repaint. The last starts a fade with step 0 and expects it to end and the window to stop waiting for frames.

@@ -38,6 +38,34 @@
   return rec ? rec->key : 0;
 }
 
+// The record of an element whose fade still runs, or null.
+ElementRecord* FadingRecord(int32_t key) {
+  ElementRecord* rec = Registry().Find(key);
+  return (rec && rec->surfaces->extra.currentLayer != 0) ? rec : nullptr;
+}
+
+// Ends a fade: the element shows its own picture again. Where a control drew a
+// layer of its own over the fade, its canvas held only what faded, so it
+// paints its whole picture again.
+void EndFade(UiWindow& window, ElementRecord& rec) {
+  ExtraLayers& extra = rec.surfaces->extra;
+  const bool drawnApart = extra.layers.size() >= 3;
+  extra = ExtraLayers{};
+  if (drawnApart) window.InvalidateRect(rec.key);
+  rec.MarkChanged();
+}
+
+// Gives a fade that `window` no longer advances to the window that holds the
+// element now. Outside any bound window no frame would carry it on, so there
+// it ends rather than stay half blended.
+void HandOverFade(UiWindow& window, ElementRecord& rec) {
+  if (FrameClock* other = ClockOf(TopKey(rec.key))) {
+    other->Animate(rec.key);
+  } else {
+    EndFade(window, rec);
+  }
+}
+
 }  // namespace
 
 void FrameClock::Request() {
@@ -59,6 +87,11 @@
 }
 
 void FrameClock::Animate(int32_t key) {
+  if (stopped_) {
+    // No frame will come to advance the fade, so it ends here.
+    if (ElementRecord* rec = FadingRecord(key)) EndFade(window_, *rec);
+    return;
+  }
   if (std::find(animating_.begin(), animating_.end(), key) == animating_.end()) animating_.push_back(key);
   Request();
 }
@@ -71,7 +104,13 @@
 void FrameClock::Stop() {
   stopped_ = true;
   requested_ = false;
-  animating_.clear();
+  // The elements may outlive this clock, and a clock of a later binding would
+  // not know their fades. Those still in this window come back to Animate,
+  // which ends them now that the clock has stopped.
+  const std::vector<int32_t> keys = std::exchange(animating_, {});
+  for (int32_t key : keys) {
+    if (ElementRecord* rec = FadingRecord(key)) HandOverFade(window_, *rec);
+  }
 }
 
 void FrameClock::OnFrame(int64_t nowMs) {
@@ -87,13 +126,15 @@
     if (UiFrame* frame = window_.Frame()) frame->AdvanceEffects(nowMs);
     if (ClockOf(key) != this) return;
   }
-  const bool animating = AdvanceTransitions(nowMs);
+  AdvanceTransitions(nowMs);
   window_.IdleEntry();
   // The pass may have ended the window and this clock with it.
   FrameClock* self = ClockOf(key);
   if (self != this) return;
   inPass_ = false;
-  if (animating || effectWanted_ || (raisedInPass_ && TreePending(key, 0))) Request();
+  // A fade may have begun during the pass, after the others moved on: it needs
+  // the next frame even when the pass left nothing to paint.
+  if (!animating_.empty() || effectWanted_ || (raisedInPass_ && TreePending(key, 0))) Request();
   raisedInPass_ = false;
 }
 
@@ -101,11 +142,11 @@
   const int32_t windowKey = window_.Key();
   const std::vector<int32_t> keys = std::exchange(animating_, {});
   for (int32_t key : keys) {
-    ElementRecord* rec = Registry().Find(key);
-    if (!rec || rec->surfaces->extra.currentLayer == 0) continue;
+    ElementRecord* rec = FadingRecord(key);
+    if (!rec) continue;
     if (TopKey(key) != windowKey) {
-      // The element went to another window, whose frames carry it on.
-      if (FrameClock* other = ClockOf(TopKey(key))) other->Animate(key);
+      // The element left this window.
+      HandOverFade(window_, *rec);
       continue;
     }
     ExtraLayers& extra = rec->surfaces->extra;
@@ -114,19 +155,16 @@
     // and it lasts as long at any frame rate.
     const int64_t elapsed = std::max<int64_t>(0, nowMs - extra.startMs);
     const int64_t interval = std::max(extra.intervalMs, 1);
-    const int64_t progress = static_cast<int64_t>(extra.step) * (elapsed + interval) / interval;
+    // A step below 1 would never reach the end and ask for frames forever.
+    const int64_t step = std::max(extra.step, 1);
+    const int64_t progress = step * (elapsed + interval) / interval;
     extra.progress = static_cast<int32_t>(std::clamp<int64_t>(progress, extra.progress, 255));
     if (extra.progress >= 255) {
-      // Done: the element shows its own picture again. Where a control drew a
-      // layer of its own over the fade, its canvas held only what faded, so it
-      // paints its whole picture again.
-      const bool drawnApart = extra.layers.size() >= 3;
-      extra = ExtraLayers{};
-      if (drawnApart) window_.InvalidateRect(key);
+      EndFade(window_, *rec);
     } else {
       animating_.push_back(key);
+      rec->MarkChanged();
     }
-    rec->MarkChanged();
   }
   return !animating_.empty();
 }
